The check that a pupil's stored vocal range is loaded from her row uses 53 to 67, which is also the default range, so it would pass even if the row were ignored. The limits of the stored form are barely covered either. The test should store a range that differs from the default, and the limits and the conversion in both directions should be pinned without needing the pupils' base.

The present test writes 13635 into Bruno's `VocalRange`, loads his settings and expects 53 and 67. 13635 is 0x3543, so those two notes are correct for that value. However, `TMelodySettings` also starts with `VocalRange` set to `53 | (67 << 8)`. If `LoadMelodySettings` skipped the column altogether, both checks would still pass, so they say nothing about loading. With 12870, which is 0x3246, the expected notes are 50 and 70, and a load that ignores the row gives 53 and fails.

The two direct checks of `StoredVocalRangeToWord` that follow have a narrower gap. 0x3010 has a low byte of 16 and keeps the highest note 67, while 0x5040 has its highest note below its lowest and gets 80 + 12 = 92. Neither is close to a limit. The function's contract is that a stored value above 5631 gives the lowest note and a low byte above 25 gives the highest. A limit shifted by one would pass both checks.

I put the conversion cases in a table in a plain `TEST` and move the two existing cases there with their expected results unchanged. The function takes two numbers and needs neither a pupil nor a base, so a failure there points straight at the arithmetic. The alternative is to add more lines inside the fixture test, but that mixes the rules of the stored form with the question of whether the row is read. The fixture test keeps the second question, now with a range that can answer it.

5631 is 0x15FF, so the first limit falls exactly between the high bytes 0x15 and 0x16. 0x1548 therefore keeps the current lowest note 53 and takes 72 as the highest, while 0x1648 gives 22 and 72. For the second limit, 0x3019 has a low byte of 25 and keeps 67, while 0x161A has 26 and takes it. The rule about a highest note not above the lowest also needs its edge: 0x3030 gives 48 and 60, but 0x3031 stays 48 and 49. A stored 0 leaves the current range alone. I leave out 5631 itself, because its low byte would make 255 the highest note, which is no useful range.

The opposite direction deserves a check of its own, since swapped bytes could go unnoticed if both functions swapped them alike. I pin `VocalRangeToStored` to 12870 for 50 to 70, and then convert three ranges to the stored form and back. The current range passed on the way back is 60 to 84, which differs from all three, so a byte that is wrongly kept shows up. One assumption remains to be checked: `LoadMelodySettings` probably reads the column even for a row whose other melody settings have never been saved, because the conversion has its own limits for values that are not usable.

@@ -716,14 +716,11 @@
   bruno.Name = QStringLiteral("Bruno");
   bruno.Code = Count(QString::fromUtf8("SELECT \"Code\" FROM VocarUser WHERE \"Prénom\" = 'Bruno'"));
   ASSERT_GT(bruno.Code, 0);
-  Row(QString::fromUtf8("UPDATE VocarUser SET \"VocalRange\" = 13635 WHERE \"Prénom\" = 'Bruno'"));  // 0x3543
+  // Not the default range (53..67): only the row can give this one.
+  Row(QString::fromUtf8("UPDATE VocarUser SET \"VocalRange\" = 12870 WHERE \"Prénom\" = 'Bruno'"));  // 0x3246
   TMelodySettings s = LoadMelodySettings(bruno, 4);
-  EXPECT_EQ(s.VocalRange & 0xFF, 53);
-  EXPECT_EQ(s.VocalRange >> 8, 67);
-  // A low byte of 25 or less leaves the default highest note; a highest note
-  // not above the lowest becomes lowest + 12.
-  EXPECT_EQ(StoredVocalRangeToWord(0x3010, 53 | (67 << 8)), 0x30 | (67 << 8));
-  EXPECT_EQ(StoredVocalRangeToWord(0x5040, 53 | (67 << 8)), 0x50 | (0x5C << 8));
+  EXPECT_EQ(s.VocalRange & 0xFF, 50);
+  EXPECT_EQ(s.VocalRange >> 8, 70);
 
   for (TUser user : {bruno, TUser{}}) {
     SCOPED_TRACE(user.Code);
@@ -766,6 +763,34 @@
   EXPECT_EQ(reg.ReadInteger("InstRange").value_or(0), 55 | (90 << 8));
 }
 
+// The stored form of the vocal range at its limits, read over a current
+// range of 53..67, and written back.
+TEST(MelodySettings, TheStoredVocalRangeIsTakenOnlyWithinItsLimits) {
+  const uint16_t current = 53 | (67 << 8);
+  const struct {
+    uint32_t stored;
+    int lowest;
+    int highest;
+    const char* what;
+  } cases[] = {{0, 53, 67, "nothing stored"},
+               {0x1548, 53, 72, "not above 5631: the lowest note kept"},
+               {0x1648, 22, 72, "above 5631: both notes taken"},
+               {0x3010, 48, 67, "low byte 16: the highest note kept"},
+               {0x3019, 48, 67, "low byte 25: the highest note kept"},
+               {0x161A, 22, 26, "low byte 26: the highest note taken"},
+               {0x3031, 48, 49, "highest just above lowest"},
+               {0x3030, 48, 60, "highest equal to lowest: lowest + 12"},
+               {0x5040, 80, 92, "highest below lowest: lowest + 12"}};
+  for (const auto& c : cases) {
+    const uint16_t word = StoredVocalRangeToWord(c.stored, current);
+    EXPECT_EQ(word & 0xFF, c.lowest) << c.what;
+    EXPECT_EQ(word >> 8, c.highest) << c.what;
+  }
+  EXPECT_EQ(VocalRangeToStored(50 | (70 << 8)), 12870u);  // 0x3246
+  for (const uint16_t word : {53 | (67 << 8), 48 | (72 << 8), 22 | (26 << 8)})
+    EXPECT_EQ(StoredVocalRangeToWord(VocalRangeToStored(word), 60 | (84 << 8)), word);
+}
+
 TEST(MelodySettings, ClosingWithoutAutomaticSavingAndNothingStoredWritesNothing) {
   TUser nobody;
   TMelodySettings s = LoadMelodySettings(nobody);
